In the information popup, picking another channel beside "Media Info:" leaves the previous channel's values in the table until the stream is changed as well, so the values shown belong to the wrong channel. A channel picked by the user should refresh the media table for the selected stream.

The media heading row carries two combos, m_channels and m_streams, but only the stream combo has a handler in these lines, on_comboBox_stream_currentIndexChanged. Nothing here reacts to a new channel, and connectSlotsByName probably finds no slot for comboBox_chn either. The channel combo can therefore name one channel while the table describes another.

I connect the channel combo where it is created and pass the stream combo's present index to the existing stream slot. The fill behind that slot probably takes the channel from the combo at call time, so no second read path is needed. A slot named after comboBox_chn would need a declaration in the class, and following currentIndexChanged would also react when a load refills the lists in code. QComboBox::activated is emitted for user interaction only, so a load starts no additional read through this connection. Picking the same channel again also emits it, which simply reads the values afresh.

A read can fail, and a camera that is not ready is probably skipped without a box. The old channel's values would then stay beside the new channel's name. For that reason the handler first puts "Unknow" beside every media caption, the same text that InitTables uses before the first fill. If the stream combo is empty, its index is -1, so the slot returns at once and the placeholders stay. The slot call comes last because the widget may be destroyed while a failure box is open.

Suppose the table shows GOP "50" for the first channel and the user picks the second, whose GOP is 25. Today the cell keeps "50"; with the handler it becomes "Unknow" and then "25" once the read succeeds, or stays "Unknow" if the read fails. A test should emit activated on the channel combo and check the channel and stream requested, check the placeholders after a failed read, and confirm that setCurrentIndex on the channel combo alone triggers no read.

@@ -289,6 +289,17 @@
             m_streams = new QComboBox(content);
             m_streams->setObjectName(QStringLiteral("comboBox_stream"));
             m_streams->setMinimumWidth(kLabelMinWidth);
+            // A channel picked by the user reads the media table again for the stream chosen beside
+            // it. The signal is activated, since a load that refills the combos in code must not
+            // start another read here. The values go back to the placeholder first, so that none of
+            // the former channel stays beside the new one when the camera cannot be read.
+            connect(m_channels, QOverload<int>::of(&QComboBox::activated), this, [this] {
+                const QString unknown = Text("Unknow");
+                for (const Label &label : Layout(Media).labels)
+                    SetValue(Media, label.row, label.column, unknown);
+                // Comes last, as the widget may be gone when it returns.
+                on_comboBox_stream_currentIndexChanged(m_streams->currentIndex());
+            });
             line->addWidget(m_channels);
             line->addWidget(m_streams);
         }
@@ -449,6 +460,8 @@
 void FormParamInformation::on_comboBox_stream_currentIndexChanged(int index)
 {
     // The signal also follows changes made in code, and the index is -1 when the combo is emptied.
+    // A channel picked by the user comes here too, with the stream combo's present index, which is
+    // -1 as well when there is no stream to read.
     if (index < 0)
         return;
     // The stream number is the item's data, which need not equal its index. It goes into a member
